Make the arm rig's inverse solve correctly when the outer arm is held to the world (outer-arm modes 1, 2 and 3). With the track held, modes 1 and 2 ignore the swan neck. With the track free, a swan neck sends every mode to a solve that uses the outer axis's present position as its world angle. Modes 1 and 2 also mishandle a negative outer-arm pivot offset in places. The camera then misses the requested pose. Support both fittings on rigs without a column lift, refusing heights beyond the arm's reach and arms of zero length.

The inverse has to find the arm angle, and either the arm length or the track, that put the head pivot at `p`. In modes 1, 2 and 3 the outer arm's angle to the world is known before the solve starts: 0 in mode 1, a quarter turn in mode 2, and `outer_world` in mode 3. The column lift block already picks `te` this way. The other branches each have their own formulas for modes 1 and 2, and those formulas leave things out.

With the track held, mode 3 subtracts `sn` from the level reach, but modes 1 and 2 use `r` and `r - oal` without it. Take mode 1 with `r` 3.5, `sn` 0.5, `oal` 1, `p.z` 0.5 and no pivot offset. The present lines treat 3.5 as the arm's own level reach, so `larm` is about 3.808 and the angle about 0.405. The neck covers 0.5 of that reach, so the right triangle is 3 by 1.5, with `larm` about 3.354 and an angle of about 0.464.

With the track free, the condition `sn == 0.0` keeps swan-neck rigs out of the mode-aware solve. They fall to the branch that computes `zc` from `outer_now`, which is where the axis stands and not the world angle the mode asks for. In mode 1 with the axis at -0.3, `oal` 1 and `p.z` 0.5, `zc` is about 1.455 where a hanging outer arm needs 1.5. For an arm of length 3, that leaves the pivot about 45 mm low. The answer therefore depends on where an axis happens to stand, although the mode fixes the angle.

The negative pivot offset is a sign problem. The free-track formula for modes 1 and 2, and the held-track formula for mode 2, subtract `s.acosine(larm, m, ...)`, which is never negative. With `larm` 3, `oapo` -0.2 and `p.z` 0.5 in mode 2 on a free track, the present angle is about 0.100, the same as for an offset of +0.2. The pivot then ends up near 0.10 instead of 0.5. Using `std::atan2(oapo, larm)` keeps the sign and gives about 0.234, which does reach 0.5.

I could patch `sn` and the sign into each formula, but mode 3 already has the general form, and modes 1 and 2 are that form with a fixed angle. So I set `outer_world` once for all three modes, let the column block take `te` from it, and let modes 1 and 2 share the mode 3 solve. For a positive arm length, no swan neck and a non-negative offset, the shared formulas agree with the old ones up to rounding, apart from the short-reach case I come to below.

The free-track condition needs care. I admit a swan neck only when the outer arm is held to the world and the lift type is not 0. Lift type 0 with a neck stays on its present path, because there the height drives the column and a purely geometric angle would not match it. Mode 0 holds the outer arm to the main arm, which is a different triangle, so its routing stays as it is. Rigs without a neck enter the same branch as before.

In the shared free-track solve I take the height angle `f` once and use `k * std::cos(f)` for the level reach, as modes 1 and 2 do today. The mode 3 form takes the root of `k * k - zc * zc`, which rounding can push slightly below zero when the arm is straight up or down. The neck is then added to `h`, so the rotate and track that follow see the full reach.

A height beyond the arm goes through `s.asine` and is marked as a failed solve, so a swan-neck rig in these modes refuses such a pose. What the present neck path does with that height still has to be checked, but refusing is the right answer either way. An arm of zero length has no usable direction. Mode 3 already fails on that with a free track, and I apply the same check to all three modes, whether the track is held or free.

One more result changes. In mode 2 with the track held, the head can lie nearer than the outer arm's length. With `r` 0.6, `oal` 1, `p.z` 0.5 and no neck, the present arcsine gives about 0.896, as if the main arm leaned forward. `std::atan2` sees the negative level distance and gives about 2.246, an arm leaning back, which is the real geometry. Whether a given lift can reach that angle is probably for the lift inverse and the axis limits to settle.

Tests should take forward poses and solve them back in modes 1, 2 and 3, with the track held and with it free, using a neck of 0.5 and offsets of both signs. For modes 1 and 2 with a free track, they should start the outer axis at different positions and expect the same track and lift. A height above the arm should return `kKinematicsBadMove`. A rig without a neck and with a positive offset should keep its present answers within float tolerance.

@@ -199,9 +199,14 @@
   float lift = read_axis(cur, rig, rig::kAxisLift);
   double vdist = 0.0;
   Solve s;
-  // The outer arm's angle to the world where it stands: the arm's angle from
-  // the lift now, plus the outer arm's to the arm.
+  // The outer arm's angle to the world: the head angle without an outer arm,
+  // hanging in mode 1, reaching out level in mode 2, and in mode 3 where it
+  // stands: the arm's angle from the lift now, plus the outer arm's to the
+  // arm. Mode 0 holds it to the arm: its angle to a level arm.
+  const bool outer_to_world = has_outer && outer_mode >= 1 && outer_mode <= 3;
   double outer_world = outer_now;
+  if (has_outer && outer_mode == 1) outer_world = 0.0;
+  if (has_outer && outer_mode == 2) outer_world = kHalfPi;
   if (has_outer && outer_mode == 3) {
     float now = lift;
     outer_world = liftmodel(now, nullptr, rig) + outer_now;
@@ -239,12 +244,9 @@
     // column and the arm, whose angle the column's travel sets.
     bool column_done = false;
     if (lift_type == 1 || (lift_type == 0 && !has_outer)) {
-      // The head's pitch to the world: the head angle without an outer arm,
-      // else by the outer-arm mode (an arm on a vertical lift stays level).
-      double te = outer_now;
-      if (has_outer && outer_mode == 1) te = 0.0;
-      if (has_outer && outer_mode == 2) te = kHalfPi;
-      if (has_outer && outer_mode == 3) te = outer_world;
+      // The head's pitch to the world (an arm on a vertical lift stays level,
+      // so an outer arm held to it keeps its angle to the world too).
+      const double te = outer_world;
       const double r = track_held ? std::sqrt(p.y * p.y + (p.x - track) * (p.x - track)) - lpo : 0.0;
       // The arm's length for a column travel: solved for the reach when the
       // track is held and an extend fitted, else the length it has.
@@ -330,29 +332,22 @@
         a = s.asine(p.z, q, "height") + g;
         const double sq = q * q + c * c - 2.0 * q * c * std::cos(kPi - e - g);
         larm = sq > 0.0 ? std::sqrt(sq) : 0.0;
-      } else if (outer_mode == 1) {
-        const double m = std::sqrt(r * r + (oal + p.z) * (oal + p.z));
-        larm = s.root(m * m - oapo * oapo, "arm length");
-        a = s.asine(oal + p.z, m, "height") - s.asine(oapo, m, "outer arm offset");
-        outer = -a;
-      } else if (outer_mode == 2) {
-        const double m = std::sqrt((r - oal) * (r - oal) + p.z * p.z);
-        larm = s.root(m * m - oapo * oapo, "arm length");
-        a = s.asine(p.z, m, "height") - s.acosine(larm, m, "arm length");
-        outer = kHalfPi - a;
       } else {
-        // The outer arm keeps its angle to the world: the arm's pivot lies
-        // that arm's reach back from the head's.
+        // The outer arm keeps its angle to the world: the arm's end lies that
+        // arm's reach, and the swan neck's, back from the head's pivot.
         const double zc = std::cos(outer_world) * oal + p.z;
         const double xc = r - std::sin(outer_world) * oal - sn;
         const double l = std::sqrt(zc * zc + xc * xc);
         larm = s.root(l * l - oapo * oapo, "arm length");
+        if (larm == 0.0) s.fail("arm length");
         a = std::atan2(zc, xc) - std::atan2(oapo, larm);
         outer = outer_world - a;
       }
     } else {
       double h = 0.0;
-      if (has_outer && sn == 0.0 && lift_type != 1) {
+      // A swan neck only adds to the level reach of an outer arm held to the
+      // world; on a column lift (type 0) the height sets the arm's angle.
+      if (has_outer && lift_type != 1 && (sn == 0.0 || (outer_to_world && lift_type != 0))) {
         if (outer_mode == 0) {
           double c = 0.0, b = 0.0;
           held_outer(c, b);
@@ -362,23 +357,20 @@
           const double sa = s.asine(p.z, q, "height");
           a = sa + g;
           h = q * std::cos(sa);
-        } else if (outer_mode == 1 || outer_mode == 2) {
-          const double m = std::sqrt(larm * larm + oapo * oapo);
-          const double f = s.asine(outer_mode == 1 ? oal + p.z : p.z, m, "height");
-          a = f - s.acosine(larm, m, "arm length");
-          outer = outer_mode == 1 ? -a : kHalfPi - a;
-          h = m * std::cos(f) + (outer_mode == 2 ? oal : 0.0);
         } else {
+          // The outer arm keeps its angle to the world: the arm alone makes
+          // up the height, its pivot offset taken with its sign.
           const double zc = std::cos(outer_world) * oal + p.z;
           const double k = std::sqrt(larm * larm + oapo * oapo);
           if (larm == 0.0) s.fail("arm length");
-          a = s.asine(zc, k, "height") - (larm == 0.0 ? 0.0 : std::atan(oapo / larm));
-          h = s.root(k * k - zc * zc, "height") + std::sin(outer_world) * oal;
+          const double f = s.asine(zc, k, "height");
+          a = f - std::atan2(oapo, larm);
+          h = k * std::cos(f) + std::sin(outer_world) * oal + sn;
           outer = outer_world - a;
         }
       } else {
-        // No outer-arm axis (the head angle is fixed to the world), a swan
-        // neck or a column lift.
+        // No outer-arm axis (the head angle is fixed to the world), or a swan
+        // neck with the outer arm held to the arm or on a column lift.
         const double zc = std::cos(outer_now) * oal + p.z;
         const double k = std::sqrt(oapo * oapo + larm * larm);
         if (lift_type == 1) {
